The scene benchmark can isolate only one measurement for a profiler, the full refresh. Profiling the filters, the sprites, the hand-drawn frame or an effect means running everything, and a mistyped argument silently does the same.

Let a single argument pick one measurement to run alone, many times over: `refresh`, `filters`, `sprites`, `drawn`, `fade`, `wipe` or `headless`. `refresh` keeps its present round count. An unknown name, or more than one argument, should list the choices on standard error and exit with status 2. A run of one measurement should also remove its temporary directory. Without an argument, the report stays as it is.

The program reads its command line into one boolean, `refresh_only`, which is true when the first argument is exactly "refresh". That boolean does two things: it raises the rounds of the full refresh from 50 to 2000 per pass, and it returns from `main` right after that one line is reported. The other measurements have no such switch, so whoever wants to profile the soft wipe has to collect samples from the refreshes, the sprites and the fades as well.

The boolean also hides mistakes. With the argument "refesh", `refresh_only` is false and the program does the whole run, just as if nothing had been typed. With "sprites" the same thing happens: 50 rounds of the plain refresh, 50 of the filtered one, then the sprites with 50, 10 and 200 rounds, then the hand-drawn frame and the effects. The user gets no hint that the argument meant nothing.

The early return has a side effect of its own. The directory is made with `mkdtemp` at the start of `main`, and the mask and the directory are removed only at the very end. `if (refresh_only) return 0;` leaves before that point, so each profiling run leaves a directory behind in `/tmp`. Adding similar returns for the other measurements would multiply this, so I want a selected run to pass through the same end as a full one.

My plan is a small table, `Parts`, with one entry per measurement: an enumerator, the name used on the command line, a short description and a factor for the rounds. `find_part` looks a name up and `print_usage` prints the table, so the help text and the accepted names come from the same place. I use an enumerator at the call sites rather than the string because a misspelt string there would make a measurement vanish quietly, whereas a misspelt enumerator does not compile.

The selection itself belongs in `beside_memcpy`, since the timed comparisons already go through it. It takes the part as its first argument and returns a `Timing`, which is an `std::optional` of `InTurns`. When the part was not asked for, it returns an empty value without calling the function it was given. `report` prints nothing for an empty value. This keeps the order of `main` readable from top to bottom, and it avoids wrapping each stretch in an `if` and reindenting most of the function.

I considered returning a default `InTurns` for a skipped part instead of an optional. Its fields start at 1e9, so a forgotten check would print an absurd number that still looks like a result. An empty optional makes the skipped case explicit, and the reporting helpers test it in one place each.

The factor in the table replaces the literal 2000. For "refresh" it is 40, so the rounds are 50 × 40 = 2000 per pass, the same as today. With "sprites" the factor is 20, which gives 1000 rounds for 20 sprites, 200 for 1000 sprites and 4000 for the moved one. The effects get 10, because one call already draws 255 or 511 frames. The headless effects draw only the frames that are looked at, so they get 40. Without an argument the rounds are used unmultiplied.

The filtered refresh needs special care, because its line prints a difference: the memcpys added to the full refresh. When `filters` runs alone, `full` is empty, so the plain refresh is timed there with 50 rounds per pass, after the filters are switched off again. The filtered refresh takes 2000 rounds per pass in that case, so a profile is still dominated by the code of interest. In a full run the existing `full` is used and no extra measurement is made.

The sprite pictures are a shared setup for two parts, `sprites` and `drawn`. Filling 1000 pictures of 128 × 64 with random bytes would show up as noise in the profile of something unrelated, so I move the placement into `place_sprites` and call it only when one of those two parts runs. The seed 11 and the per-slot seeds starting at 100 stay as they are, so the pictures and positions are the same as now. `show_sprites` may still run over empty slots, which only sets their `visible` flag.

The effects depend on earlier work in a less obvious way. `run_effect` carries ComposeSurface to the display, and in a full run the earlier refreshes have filled that surface. With `fade` alone, nothing would have composed a scene, and the fade would carry whatever a newly created surface holds. So a selected run does one whole refresh before the effects. I make that conditional on a selection, so that a full run carries the same picture as today.

The one-pixel fade that shows the clock's own cost belongs with `fade`, because it explains that number and uses the same backend. The two headless effects form one part, `headless`, measured after the backend is switched. The switch itself stays unconditional, since it is a plain pointer assignment and nothing after it needs the backend that draws every frame.

The four closing lines about a second of effect time are plain `printf` calls that read their results unconditionally. I give them a helper, `report_second`, with the label padded to 23 characters and the rest of the sentence passed as a note. The longest label, "1000 ms fade, one pixel", is exactly 23 characters long, and the shorter ones are padded to the column they already occupy, so the text of a full run does not shift.

Argument errors are handled before the temporary directory is created, so the usage path has nothing to clean up. The status is 2, which distinguishes a wrong command line from the setup failures that return 1. A second argument is refused too: ignoring it would repeat the present weakness, since `refresh wipe` would look as if both had been picked. A wrapper that passes some other word today will now fail visibly, which is the intended difference.

For checking, I would first compare the labels and the number of lines of a run without arguments against the present output, since they must match apart from the timings. Then each of the seven names should print only its own lines and leave no new directory in `/tmp`: one line for `refresh`, three for `sprites`, three for `fade` and two for `headless`. Finally, an unknown name and a pair of names should both print the list on standard error and exit with 2.

@@ -4,15 +4,18 @@
 // memcpy of one screen in the same run, and a second of each effect headless;
 // then 20 and 1000 alpha sprites over the background, and one of them moved;
 // the refresh with the two filters on, and a frame drawn by hand with 50
-// sprites.
+// sprites. A part's name as the only argument (see Parts) runs that part
+// alone, many times over, for a profiler.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -31,6 +34,41 @@
 
 constexpr int32_t Width = 800, Height = 600;
 
+// The parts of the run, each of which can be asked for alone.
+enum class Part { Refresh, Filters, Sprites, Drawn, Fade, Wipe, Headless };
+
+struct PartEntry {
+    Part part;
+    const char* name;  // on the command line
+    const char* what;
+    int alone;  // alone, it takes this many times its usual rounds
+};
+
+constexpr PartEntry Parts[] = {
+    {Part::Refresh, "refresh", "the full refresh", 40},
+    {Part::Filters, "filters", "the refresh with the two filters on", 40},
+    {Part::Sprites, "sprites", "20 and 1000 alpha sprites, and one of them moved", 20},
+    {Part::Drawn, "drawn", "a frame drawn by hand with 50 sprites", 40},
+    {Part::Fade, "fade", "the cross-fade, every frame drawn", 10},
+    {Part::Wipe, "wipe", "the soft mask wipe, every frame drawn", 10},
+    {Part::Headless, "headless", "a second of each effect, headless", 40},
+};
+
+// Null for a name that no part has.
+const PartEntry* find_part(std::string_view name) {
+    for (const PartEntry& p : Parts)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part]\nWithout a part, all of them run:\n", program);
+    for (const PartEntry& p : Parts) std::fprintf(stderr, "  %-10s%s\n", p.name, p.what);
+}
+
+// A measurement; empty when its part did not run.
+using Timing = std::optional<kaleid::bench::InTurns>;
+
 void fill_noise(kaleid::Surface& s, uint32_t seed) {
     std::mt19937 random(seed);
     for (uint8_t& b : s.pixels) b = static_cast<uint8_t>(random());
@@ -54,11 +92,29 @@
     if (out) std::fclose(out);
 }
 
+// Fills the 1000 sprite slots with alpha pictures scattered over the screen.
+void place_sprites(kaleid::ScreenState& screen) {
+    std::mt19937 place(11);
+    for (int32_t n = 0; n < 1000; ++n) {
+        kaleid::SpriteSlot& slot = screen.sprites.slots[static_cast<size_t>(n)];
+        kaleid::create_surface(slot.surface, 128, 64);
+        fill_noise(slot.surface, static_cast<uint32_t>(100 + n));
+        slot.surface.mode = kaleid::TransparencyMode::Alpha;
+        slot.tag = "sprite";
+        slot.x = static_cast<int32_t>(place() % (Width - 64));
+        slot.y = static_cast<int32_t>(place() % (Height - 64));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "refresh": only the refresh, many times over, for a profiler.
-    const bool refresh_only = argc > 1 && std::string(argv[1]) == "refresh";
+    // A part's name: only that part, many times over, for a profiler.
+    const PartEntry* only = argc > 1 ? find_part(argv[1]) : nullptr;
+    if (argc > 2 || (argc > 1 && !only)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // The soft wipe's mask is a picture file the engine loads like any other.
     char dir[] = "/tmp/kaleid-scene-bench-XXXXXX";
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) {
@@ -115,24 +171,34 @@
         std::memcpy(to.data(), from.data(), to.size());
         sink = sink + to[to.size() / 2];
     };
-    // Beside a memcpy of one screen.
-    auto beside_memcpy = [&](int rounds, auto f) { return kaleid::bench::best_in_turns(5, 200, copy, rounds, f); };
-    auto report = [](const char* what, const kaleid::bench::InTurns& t, double per, const char* goal) {
-        std::printf("%-22s %8.3f ms  (%.1f memcpys of %.3f ms, goal %s)\n", what, t.measured / per * 1e3,
-                    t.ratio() / per, t.baseline * 1e3, goal);
-    };
-    const kaleid::bench::InTurns full = beside_memcpy(refresh_only ? 2000 : 50, [&] { kaleid::refresh(*state, nullptr); });
+    auto runs = [&](Part part) { return !only || only->part == part; };
+    // Beside a memcpy of one screen; a part that was not asked for is skipped.
+    auto beside_memcpy = [&](Part part, int rounds, auto f) -> Timing {
+        if (!runs(part)) return std::nullopt;
+        return kaleid::bench::best_in_turns(5, 200, copy, only ? rounds * only->alone : rounds, f);
+    };
+    auto report = [](const char* what, const Timing& t, double per, const char* goal) {
+        if (!t) return;
+        std::printf("%-22s %8.3f ms  (%.1f memcpys of %.3f ms, goal %s)\n", what, t->measured / per * 1e3,
+                    t->ratio() / per, t->baseline * 1e3, goal);
+    };
+    auto whole_refresh = [&] { kaleid::refresh(*state, nullptr); };
+    const Timing full = beside_memcpy(Part::Refresh, 50, whole_refresh);
     report("full refresh", full, 1, "8");
-    if (refresh_only) return 0;
     // The same refresh with the negative and the tinted monochrome filter on:
     // what the filters add to it.
     state->filters.negative_mode = kaleid::NegativeBeforeTint;
     state->filters.monochrome_on = true;
     state->filters.monochrome_tint = {255, 224, 176};
-    const kaleid::bench::InTurns filtered = beside_memcpy(50, [&] { kaleid::refresh(*state, nullptr); });
+    const Timing filtered = beside_memcpy(Part::Filters, 50, whole_refresh);
     state->filters = kaleid::ScreenFilters{};
-    std::printf("%-22s %8.3f ms  (%.1f memcpys added to the full refresh, goal 1.5)\n", "monocro + nega refresh",
-                filtered.measured * 1e3, filtered.ratio() - full.ratio());
+    if (filtered) {
+        // Alone, the plain refresh it is compared with is timed here, briefly.
+        const kaleid::bench::InTurns plain =
+            full ? *full : kaleid::bench::best_in_turns(5, 200, copy, 50, whole_refresh);
+        std::printf("%-22s %8.3f ms  (%.1f memcpys added to the full refresh, goal 1.5)\n", "monocro + nega refresh",
+                    filtered->measured * 1e3, filtered->ratio() - plain.ratio());
+    }
 
     // The background under 20, then 1000, alpha sprites of 64 × 64 (each a
     // 128 × 64 picture with its mask), the standing pictures and the window
@@ -141,26 +207,17 @@
     std::array<kaleid::StandingPicture, 3> stand = std::move(state->scene.stand);
     for (kaleid::StandingPicture& p : state->scene.stand) p.name.clear();
     w.window_in_scene = false;
-    std::mt19937 place(11);
-    for (int32_t n = 0; n < 1000; ++n) {
-        kaleid::SpriteSlot& slot = state->screen.sprites.slots[static_cast<size_t>(n)];
-        kaleid::create_surface(slot.surface, 128, 64);
-        fill_noise(slot.surface, static_cast<uint32_t>(100 + n));
-        slot.surface.mode = kaleid::TransparencyMode::Alpha;
-        slot.tag = "sprite";
-        slot.x = static_cast<int32_t>(place() % (Width - 64));
-        slot.y = static_cast<int32_t>(place() % (Height - 64));
-    }
+    if (runs(Part::Sprites) || runs(Part::Drawn)) place_sprites(state->screen);
     auto show_sprites = [&](int32_t count) {
         for (int32_t n = 0; n < 1000; ++n) state->screen.sprites.slots[static_cast<size_t>(n)].visible = n < count;
     };
     show_sprites(20);
-    const kaleid::bench::InTurns sprites20 = beside_memcpy(50, [&] { kaleid::refresh(*state, nullptr); });
+    const Timing sprites20 = beside_memcpy(Part::Sprites, 50, whole_refresh);
     show_sprites(1000);
-    const kaleid::bench::InTurns sprites1000 = beside_memcpy(10, [&] { kaleid::refresh(*state, nullptr); });
+    const Timing sprites1000 = beside_memcpy(Part::Sprites, 10, whole_refresh);
     kaleid::SpriteSlot& moved = state->screen.sprites.slots[500];
     int32_t step = 8;
-    const kaleid::bench::InTurns move_one = beside_memcpy(200, [&] {
+    const Timing move_one = beside_memcpy(Part::Sprites, 200, [&] {
         state->screen.dirty = {};
         kaleid::mark_sprite(*state, moved);
         moved.x += step, moved.y += step;
@@ -175,7 +232,7 @@
     report("one sprite moved", move_one, 1, "its two rectangles only");
     // A hand-drawn frame: the background into the display picture, 50 of the
     // sprites drawn over it (drawbg, drawsp) and the display shown (draw).
-    const kaleid::bench::InTurns drawn_frame = beside_memcpy(50, [&] {
+    const Timing drawn_frame = beside_memcpy(Part::Drawn, 50, [&] {
         kaleid::ScreenState& screen = state->screen;
         kaleid::copy_surface_area(screen.background, screen.display, {0, 0, Width - 1, Height - 1}, 0, 0);
         for (int32_t n = 0; n < 50; ++n) {
@@ -193,26 +250,31 @@
     }
     state->scene.stand = std::move(stand);
     w.window_in_scene = true;
+    // An effect that runs alone still needs a composed scene to carry.
+    if (only) whole_refresh();
     // Effects on the virtual clock take every one of their frames: 255 for
     // the fade, 511 for the soft wipe.
-    const kaleid::bench::InTurns fade = beside_memcpy(1, [&] { kaleid::run_effect(*state, 10, 1000, {}, nullptr); });
-    const kaleid::bench::InTurns wipe = beside_memcpy(1, [&] { kaleid::run_effect(*state, 18, 1000, "grad.bmp", nullptr); });
+    const Timing fade = beside_memcpy(Part::Fade, 1, [&] { kaleid::run_effect(*state, 10, 1000, {}, nullptr); });
+    const Timing wipe = beside_memcpy(Part::Wipe, 1, [&] { kaleid::run_effect(*state, 18, 1000, "grad.bmp", nullptr); });
     // A second of engine time spent in an effect on the virtual clock,
     // headless: what it costs in real time (goal: well under 100 ms).
     kaleid::PixelRect dot{0, 0, 0, 0};
-    const kaleid::bench::InTurns second_dot = beside_memcpy(3, [&] { kaleid::run_effect(*state, 10, 1000, {}, &dot); });
+    const Timing second_dot = beside_memcpy(Part::Fade, 3, [&] { kaleid::run_effect(*state, 10, 1000, {}, &dot); });
     state->backend = headless.get();
-    const kaleid::bench::InTurns fade_headless = beside_memcpy(3, [&] { kaleid::run_effect(*state, 10, 1000, {}, nullptr); });
-    const kaleid::bench::InTurns wipe_headless =
-        beside_memcpy(3, [&] { kaleid::run_effect(*state, 18, 1000, "grad.bmp", nullptr); });
+    const Timing fade_headless =
+        beside_memcpy(Part::Headless, 3, [&] { kaleid::run_effect(*state, 10, 1000, {}, nullptr); });
+    const Timing wipe_headless =
+        beside_memcpy(Part::Headless, 3, [&] { kaleid::run_effect(*state, 18, 1000, "grad.bmp", nullptr); });
     state->screen.work.pixels.assign(state->screen.work.pixels.size(), 0);
     report("cross-fade frame", fade, 255, "4");
     report("soft wipe frame", wipe, 511, "4");
-    std::printf("1000 ms fade, one pixel %7.3f ms real time, every frame drawn (the clock's own cost)\n",
-                second_dot.measured * 1e3);
-    std::printf("1000 ms fade, screen    %7.3f ms real time, every frame drawn\n", fade.measured * 1e3);
-    std::printf("headless 1000 ms fade   %7.3f ms real time (goal: well under 100 ms)\n", fade_headless.measured * 1e3);
-    std::printf("headless 1000 ms wipe   %7.3f ms real time (goal: well under 100 ms)\n", wipe_headless.measured * 1e3);
+    auto report_second = [](const char* what, const Timing& t, const char* note) {
+        if (t) std::printf("%-23s %7.3f ms real time%s\n", what, t->measured * 1e3, note);
+    };
+    report_second("1000 ms fade, one pixel", second_dot, ", every frame drawn (the clock's own cost)");
+    report_second("1000 ms fade, screen", fade, ", every frame drawn");
+    report_second("headless 1000 ms fade", fade_headless, " (goal: well under 100 ms)");
+    report_second("headless 1000 ms wipe", wipe_headless, " (goal: well under 100 ms)");
     std::remove("grad.bmp");
     if (::chdir("/") != 0 || ::rmdir(dir) != 0) std::perror(dir);
     (void)sink;
